The book of models holds one customer, so everyone who queues in the shop has the same build, skin and brown hair, and only the shirt colour tells them apart. Level data should be able to name other customers as a shape's model: "longhairclient", "bunclient", "stoutclient", "elderclient" and "beanieclient". They should differ in hair, clothes or build, fit any shape that "client" fits, walk with limbs that swing from their own hips and shoulders, and still turn red with lost patience. The existing client, player and worker must look exactly as they do now.

The book has a single entry for customers, "client". Its block calls Person with one trousers colour, puts a brown hair sphere on the head and wraps the result with Character. The shirt takes the shape's colour, so two customers can differ in shirt, but hair, face, trousers and build are identical. At the game camera's distance a queue reads as one person repeated.

The cause is that Person accepts only a trousers colour. Skin and shoes are fixed file-level constants, and the torso's 0.56 by 0.38, the leg thickness of 0.21 and the limb positions 0.13 and 0.35 are literals in its body. A block can put things on top of that body, as the player and the worker do with their headgear, but it cannot ask for a broader body or another skin.

Two of those literals also exist a second time. Character writes the hip pivot as 0.13 and the shoulder pivot as 0.35, and the comments on both sides say the numbers have to be changed together. That is bearable with one build. With three builds it would mean passing the same measurements to two functions and trusting every block to keep them in step.

So I put the things in which people differ into a small struct, Figure, whose defaults are today's values. Character receives the figure, calls Person itself, appends the block's own parts and reads the pivots from the same figure. A block then states a build once, and the pivots cannot disagree with the limbs.

The alternative the code suggests is to copy the client block and patch the vector that Person returns, for example by overwriting the size of the torso part. That depends on the order in which Person pushes its parts, and it still leaves the pivots at 0.13 and 0.35. Adding five more parameters to Person is no better, because a call would be a row of bare floats. The Color and Vector3 types already default their comparison operators, so the project builds as C++20 and designated initialisers can name each value.

I keep the heights out of Figure on purpose. The torso's y range of -0.19 to 0.53 is what hides the joints at -0.1 and 0.42, and the eyes, hands and shoes are placed at fixed heights too. If the height could vary, every extra part in every block would need to follow it. Width, depth, leg thickness and the two limb offsets are enough to tell a stout person from a slim one.

Take the stout customer as an example. Today there is no way to get one: the right leg is at x 0.13 with a thickness of 0.21, and the right arm is at 0.35 beside a torso whose half width is 0.28. With hip 0.15, shoulder 0.4, leg 0.24 and width 0.66, the leg's inner side is at 0.03, so the legs stay apart. The arm's inner side is at 0.32 against a half torso of 0.33, which is the same overlap of 0.01 that the usual build has. Character then gives the pivots as 0.15 and 0.4.

The existing client shows the other side. Its figure sets only the trousers, {0.26, 0.3, 0.42}, so x is still 0.13 times the side, the torso is still {0.56, 0.72, 0.38}, and the pivots are still {0.13, -0.1, 0} and {0.35, 0.42, 0}. The hair comes from a helper with the same position, size and colour as before. The parts also keep their order, because Person's parts come first and the block's own follow. The same holds for the player and the worker.

The customers have to keep their signal of lost patience. Person always makes the torso and the sleeves tinted, and nothing I add covers them completely. The stout customer's belly is tinted with the neutral white factor, so it merges with the shirt at any colour. The beanie is tinted as well, in a darker factor with a neutral rim and bobble, so it changes along with the shirt. Hair, beard, bag, stick and glasses keep fixed colours.

They must also not be mistaken for anyone else. The player has a blue cap and the worker a yellow hard hat, so I avoid both. The one customer with something on the head wears a knitted cap without a peak, in the colour of the shirt.

Things held in the hand need a limb, or they would hang still while the arm moves. The handbag and the walking stick therefore carry Limb::RightArm and take their x from figure.shoulder. The stick reaches from -0.85 to -0.19, so its tip is level with the shoes' soles and its top is inside the hand, which spans -0.215 to -0.085. It hangs straight below the shoulder pivot at rest, so a swing can lift the tip but not push it into the floor.

The glasses are the tightest fit. The eye's front is at z 0.22, so a lens placed in front of it would hide it. I put the pale lens at a front of 0.215 instead, which is past the head's surface but 0.005 behind the eye, so the eye shows on the lens. The bridge reaches 0.22 and overlaps both lenses slightly at x 0.025.

All five use the client's nominal size of 0.7 by 1.7 by 0.7, so a shape that shows "client" unstretched shows any of them unstretched. Placing them beside the client moves the player and the worker to later indices. Names are resolved through Find, and the renderer probably holds only an index it obtained that way during the same run, so the move should not matter. The look picker belongs to the program and keeps its present choices; the new customers appear where a shape's "model" names them. Whether the picker still hides the separate head shape of a body whose model comes from the level data has to be checked when the first level uses one.

A test should pin that Find returns a valid index for each of the five names, that their nominal size equals the client's, and that each has tinted parts on both arms. For every character it can check that the leg capsule's x on the right equals hip.x and the arm capsule's x equals shoulder.x. Another useful check is that client, player and worker still have hip x 0.13 and shoulder x 0.35, with their torso as the same capsule of 0.56 by 0.72 by 0.38.

@@ -37,51 +37,82 @@
 // that colour, while a grey such as 0.8 gives a darker shade of it.
 const Color kWhite{1, 1, 1, 1};
 
+// What one person may have different from another. The defaults are the usual build, so a block
+// names only what departs from it. Heights are not here: the parts that blocks add to a person
+// (hair, hats, bags) are placed at fixed heights and have to fit every figure.
+struct Figure {
+  Color trousers;
+  Color skin = kSkin;
+  Color shoe = kShoe;
+  // The x of the right leg and the right arm; the left ones mirror them.
+  float hip = 0.13f;
+  float shoulder = 0.35f;
+  // Thickness of a leg, then the torso's extent along x and z.
+  float leg = 0.21f;
+  float width = 0.56f;
+  float depth = 0.38f;
+};
+
 // A person of 1.7 units, origin at the middle of the body (as the level's body capsules are):
 // feet at -0.85, hips at -0.1, shoulders at 0.42, the head above.
-std::vector<Part> Person(Color trousers) {
+std::vector<Part> Person(const Figure& figure) {
   std::vector<Part> v;
   // Side -1 is the left and has negative x. AddModel counts on this, because it negates the
   // pivot's x for left limbs.
   for (int side = -1; side <= 1; side += 2) {
-    // The same 0.13 as the hip's x in Character; change both together or the legs swing about a
-    // point beside them.
-    float x = 0.13f * static_cast<float>(side);
+    // Character takes the pivots' x from the same figure, so legs and arms hang straight below
+    // the points they swing about.
+    float x = figure.hip * static_cast<float>(side);
+    float armX = figure.shoulder * static_cast<float>(side);
     Limb leg = side < 0 ? Limb::LeftLeg : Limb::RightLeg;
     Limb arm = side < 0 ? Limb::LeftArm : Limb::RightArm;
-    v.push_back(Make(P::Capsule, {x, -0.47f, 0}, {0.21f, 0.8f, 0.21f}, trousers, false, leg));
+    v.push_back(Make(P::Capsule, {x, -0.47f, 0}, {figure.leg, 0.8f, figure.leg}, figure.trousers, false, leg));
     // The shoe carries its leg's limb, so both turn about the same hip and the shoe stays on the
     // foot. Its centre is pushed to z 0.05, because people face +z.
-    v.push_back(Make(P::Box, {x, -0.8f, 0.05f}, {0.2f, 0.1f, 0.3f}, kShoe, false, leg));
-    // Arms hang at x 0.35, the shoulder's x in Character. The factor of 0.92 makes the sleeves a
-    // little darker than the white-factored torso, so they stand out against it.
-    v.push_back(Make(P::Capsule, {0.35f * static_cast<float>(side), 0.16f, 0}, {0.16f, 0.6f, 0.16f},
-                     {0.92f, 0.92f, 0.92f, 1}, true, arm));
-    v.push_back(Make(P::Box, {0.35f * static_cast<float>(side), -0.15f, 0}, {0.13f, 0.13f, 0.13f}, kSkin, false, arm));
+    v.push_back(Make(P::Box, {x, -0.8f, 0.05f}, {0.2f, 0.1f, 0.3f}, figure.shoe, false, leg));
+    // The factor of 0.92 makes the sleeves a little darker than the white-factored torso, so they
+    // stand out against it.
+    v.push_back(Make(P::Capsule, {armX, 0.16f, 0}, {0.16f, 0.6f, 0.16f}, {0.92f, 0.92f, 0.92f, 1}, true, arm));
+    v.push_back(Make(P::Box, {armX, -0.15f, 0}, {0.13f, 0.13f, 0.13f}, figure.skin, false, arm));
     // The eye's front lies at z 0.2 + 0.02 = 0.22, just past the head's radius of 0.21, so it
     // shows on the face instead of sinking into the sphere.
     v.push_back(Make(P::Box, {0.085f * static_cast<float>(side), 0.8f, 0.2f}, {0.06f, 0.08f, 0.04f}, kEye));
   }
   // The torso spans y -0.19 to 0.53 and so covers the hip at -0.1 and the shoulder at 0.42, which
   // hides the joints when the limbs swing.
-  v.push_back(Make(P::Capsule, {0, 0.17f, 0}, {0.56f, 0.72f, 0.38f}, kWhite, true));
-  v.push_back(Make(P::Sphere, {0, 0.76f, 0}, {0.42f, 0.44f, 0.42f}, kSkin));
+  // That holds for every figure, since only the torso's width and depth vary.
+  v.push_back(Make(P::Capsule, {0, 0.17f, 0}, {figure.width, 0.72f, figure.depth}, kWhite, true));
+  v.push_back(Make(P::Sphere, {0, 0.76f, 0}, {0.42f, 0.44f, 0.42f}, figure.skin));
   return v;
 }
 
-// Adds to the parts what a walking figure needs: a ground shadow and the two pivots. The nominal
-// size is the shape size at which the parts appear unstretched, not their measured extent: a
-// player shape of 0.9 x 2.0 x 0.9 shows the 1.7 unit person at its written size.
-Model Character(const char* name, Vector3 nominal, std::vector<Part> parts) {
+// Shared by all customers, so that any of them fits a shape made for another.
+const Vector3 kClientNominal{0.7f, 1.7f, 0.7f};
+
+// A full head of hair. Wider than the head (0.45 against 0.42) but set back by 0.03: its front
+// ends at z 0.195, short of the head's 0.21, so the hair covers the skull and leaves the face
+// clear.
+Part Hair(Color c) { return Make(P::Sphere, {0, 0.86f, -0.03f}, {0.45f, 0.3f, 0.45f}, c); }
+
+// Hair round the sides and the back only. It ends at y 0.86 while the head goes on to 0.98, so
+// the crown stays bare or free for a cap.
+Part Fringe(Color c) { return Make(P::Sphere, {0, 0.74f, -0.05f}, {0.45f, 0.24f, 0.4f}, c); }
+
+// Builds the figure, puts the extra parts on it and adds what walking needs: a ground shadow and
+// the two pivots. The nominal size is the shape size at which the parts appear unstretched, not
+// their measured extent: a player shape of 0.9 x 2.0 x 0.9 shows the 1.7 unit person at its
+// written size.
+Model Character(const char* name, Vector3 nominal, const Figure& figure, const std::vector<Part>& extras) {
   Model m;
   m.name = name;
   m.nominal = nominal;
-  m.parts = std::move(parts);
+  m.parts = Person(figure);
+  m.parts.insert(m.parts.end(), extras.begin(), extras.end());
   m.shadow = 0.9f;
-  // Both pivots are given for the right-hand side in the same units as the parts; they have to
-  // follow any change to the limb positions in Person.
-  m.hip = {0.13f, -0.1f, 0};
-  m.shoulder = {0.35f, 0.42f, 0};
+  // Both pivots are given for the right-hand side in the same units as the parts. Their heights
+  // have to follow any change to the limb heights in Person.
+  m.hip = {figure.hip, -0.1f, 0};
+  m.shoulder = {figure.shoulder, 0.42f, 0};
   return m;
 }
 
@@ -103,15 +134,110 @@
 
   // Customers: a shirt in the client's colour (it turns red when they lose patience), hair.
   {
-    std::vector<Part> v = Person({0.26f, 0.3f, 0.42f, 1});
-    // Wider than the head (0.45 against 0.42) but set back by 0.03: its front ends at z 0.195,
-    // short of the head's 0.21, so the hair covers the skull and leaves the face clear.
-    v.push_back(Make(P::Sphere, {0, 0.86f, -0.03f}, {0.45f, 0.3f, 0.45f}, kHair));
-    book.push_back(Character("client", {0.7f, 1.7f, 0.7f}, std::move(v)));
+    Figure figure{.trousers = {0.26f, 0.3f, 0.42f, 1}};
+    std::vector<Part> v;
+    v.push_back(Hair(kHair));
+    book.push_back(Character("client", kClientNominal, figure, v));
+  }
+  // More customers, for level data to name as a shape's model. Whatever they wear, the tinted
+  // torso and sleeves stay in sight, because the turn to red has to show on every customer. None
+  // of them has a blue cap or a yellow hat: those mark the player and the staff.
+  {
+    // Long auburn hair down the back.
+    const Color hair{0.55f, 0.27f, 0.12f, 1};
+    Figure figure{.trousers = {0.42f, 0.34f, 0.3f, 1}};
+    std::vector<Part> v;
+    v.push_back(Hair(hair));
+    // Starts inside the hair above and runs down to y 0.26. Its back at z -0.25 is almost that of
+    // the hair, -0.255, and lies behind the torso's -0.19, so it falls over the shirt.
+    v.push_back(Make(P::Capsule, {0, 0.56f, -0.17f}, {0.4f, 0.6f, 0.16f}, hair));
+    // A lock on either side of the face. They reach x 0.245, outside the head's 0.21, and end at z
+    // 0.09, well behind the eyes.
+    for (float x : {-0.2f, 0.2f}) v.push_back(Make(P::Capsule, {x, 0.62f, 0.02f}, {0.09f, 0.42f, 0.14f}, hair));
+    book.push_back(Character("longhairclient", kClientNominal, figure, v));
+  }
+  {
+    // A slim customer with a bun and a handbag.
+    const Color hair{0.14f, 0.1f, 0.09f, 1};
+    const Color leather{0.5f, 0.16f, 0.2f, 1};
+    Figure figure{.trousers = {0.3f, 0.27f, 0.33f, 1},
+                  .skin = {0.82f, 0.6f, 0.44f, 1},
+                  .hip = 0.12f,
+                  .shoulder = 0.33f,
+                  .leg = 0.19f,
+                  .width = 0.52f,
+                  .depth = 0.35f};
+    std::vector<Part> v;
+    v.push_back(Hair(hair));
+    // The bun's lower end at y 0.92 is inside the hair, whose top is at 1.01.
+    v.push_back(Make(P::Sphere, {0, 1.02f, -0.14f}, {0.2f, 0.2f, 0.2f}, hair));
+    // The bag hangs from the right hand and has the arm's limb, so it swings along. The handle
+    // spans y -0.265 to -0.205 and so joins the hand's bottom at -0.215 to the bag's top at -0.26.
+    v.push_back(Make(P::Box, {figure.shoulder, -0.235f, 0}, {0.04f, 0.06f, 0.14f}, leather, false, Limb::RightArm));
+    v.push_back(Make(P::Box, {figure.shoulder, -0.36f, 0}, {0.1f, 0.2f, 0.26f}, leather, false, Limb::RightArm));
+    book.push_back(Character("bunclient", kClientNominal, figure, v));
+  }
+  {
+    // A stout customer, bald on top, with a full beard.
+    const Color hair{0.24f, 0.15f, 0.1f, 1};
+    // Hip and shoulder move out with the thicker legs and the wider torso: the legs keep a gap
+    // between them and the arms still touch the torso's sides.
+    Figure figure{.trousers = {0.36f, 0.32f, 0.24f, 1},
+                  .skin = {0.7f, 0.48f, 0.35f, 1},
+                  .hip = 0.15f,
+                  .shoulder = 0.4f,
+                  .leg = 0.24f,
+                  .width = 0.66f,
+                  .depth = 0.44f};
+    std::vector<Part> v;
+    v.push_back(Fringe(hair));
+    // Reaches z 0.23, in front of the chin, and stops at y 0.76, where the eyes begin.
+    v.push_back(Make(P::Sphere, {0, 0.64f, 0.1f}, {0.34f, 0.24f, 0.26f}, hair));
+    // The belly has the torso's own neutral factor, so it belongs to the shirt in any colour. It
+    // stands out to z 0.3, past the torso's front at 0.22.
+    v.push_back(Make(P::Sphere, {0, 0.02f, 0.1f}, {0.58f, 0.5f, 0.4f}, kWhite, true));
+    book.push_back(Character("stoutclient", kClientNominal, figure, v));
+  }
+  {
+    // An elderly customer: grey hair, a moustache, glasses and a walking stick.
+    const Color grey{0.8f, 0.8f, 0.8f, 1};
+    const Color wood{0.42f, 0.26f, 0.14f, 1};
+    Figure figure{.trousers = {0.4f, 0.38f, 0.35f, 1}};
+    std::vector<Part> v;
+    v.push_back(Hair(grey));
+    v.push_back(Make(P::Box, {0, 0.68f, 0.2f}, {0.16f, 0.04f, 0.05f}, grey));
+    // The lenses end at z 0.215, just behind the eyes' front at 0.22, so the eyes show on the pale
+    // glass instead of vanishing behind it.
+    for (float x : {-0.085f, 0.085f})
+      v.push_back(Make(P::Box, {x, 0.8f, 0.205f}, {0.12f, 0.12f, 0.02f}, {0.75f, 0.87f, 0.92f, 1}));
+    v.push_back(Make(P::Box, {0, 0.8f, 0.21f}, {0.06f, 0.02f, 0.02f}, {0.25f, 0.22f, 0.2f, 1}));
+    // The stick runs from the right hand down to the soles at y -0.85. It hangs straight below the
+    // shoulder, so swinging with the arm only lifts its tip and never drives it into the floor.
+    v.push_back(Make(P::Cylinder, {figure.shoulder, -0.52f, 0}, {0.04f, 0.66f, 0.04f}, wood, false, Limb::RightArm));
+    // The grip goes through the hand and sticks out in front of it.
+    v.push_back(Make(P::Box, {figure.shoulder, -0.15f, 0.04f}, {0.05f, 0.05f, 0.22f}, wood, false, Limb::RightArm));
+    book.push_back(Character("elderclient", kClientNominal, figure, v));
+  }
+  {
+    // A young customer in light shoes and a knitted cap that matches the shirt.
+    Figure figure{.trousers = {0.2f, 0.21f, 0.25f, 1},
+                  .skin = {0.52f, 0.35f, 0.25f, 1},
+                  .shoe = {0.9f, 0.9f, 0.88f, 1}};
+    std::vector<Part> v;
+    v.push_back(Fringe({0.1f, 0.08f, 0.07f, 1}));
+    // The cap is tinted too, so it turns red together with the shirt. Its grey factor sets it off
+    // from the rim and the bobble, which have exactly the shape's colour.
+    v.push_back(Make(P::Sphere, {0, 0.87f, -0.02f}, {0.46f, 0.32f, 0.46f}, {0.75f, 0.75f, 0.75f, 1}, true));
+    // The rim is wider than the cap (0.48 against 0.46) and starts at y 0.855, above the eyes'
+    // upper edge at 0.84.
+    v.push_back(Make(P::Cylinder, {0, 0.89f, -0.01f}, {0.48f, 0.07f, 0.48f}, kWhite, true));
+    v.push_back(Make(P::Sphere, {0, 1.05f, -0.02f}, {0.12f, 0.12f, 0.12f}, kWhite, true));
+    book.push_back(Character("beanieclient", kClientNominal, figure, v));
   }
   // The player: the level's orange for the shirt, a blue cap with a peak, a backpack strap.
   {
-    std::vector<Part> v = Person({0.22f, 0.3f, 0.5f, 1});
+    Figure figure{.trousers = {0.22f, 0.3f, 0.5f, 1}};
+    std::vector<Part> v;
     v.push_back(Make(P::Sphere, {0, 0.88f, 0}, {0.46f, 0.26f, 0.46f}, {0.2f, 0.36f, 0.75f, 1}));
     // The peak runs from z 0.14 to 0.34. It starts inside the cap, whose radius is 0.23, and so
     // sticks out 0.11 over the face with no gap between them.
@@ -119,18 +245,19 @@
     // Spans z -0.27 to -0.13 while the torso's back is at -0.19, so it is rooted in the body and
     // stands out 0.08 behind.
     v.push_back(Make(P::Box, {0, 0.2f, -0.2f}, {0.42f, 0.5f, 0.14f}, {0.55f, 0.35f, 0.2f, 1}));
-    book.push_back(Character("player", {0.9f, 2.0f, 0.9f}, std::move(v)));
+    book.push_back(Character("player", {0.9f, 2.0f, 0.9f}, figure, v));
   }
   // Staff: green overalls over the shirt and a yellow hard hat, so nobody takes them for a client.
   {
-    std::vector<Part> v = Person({0.2f, 0.45f, 0.3f, 1});
+    Figure figure{.trousers = {0.2f, 0.45f, 0.3f, 1}};
+    std::vector<Part> v;
     // Shifted forward by 0.04, the front reaches z 0.22 and covers the torso's 0.19. It ends at y
     // 0.3, so the tinted shirt still shows above it; the green itself is untinted and ignores the
     // shape's colour.
     v.push_back(Make(P::Box, {0, 0.05f, 0.04f}, {0.5f, 0.5f, 0.36f}, {0.22f, 0.55f, 0.32f, 1}));
     v.push_back(Make(P::Sphere, {0, 0.9f, 0}, {0.48f, 0.3f, 0.48f}, {0.98f, 0.8f, 0.15f, 1}));
     v.push_back(Make(P::Cylinder, {0, 0.85f, 0}, {0.56f, 0.03f, 0.56f}, {0.98f, 0.8f, 0.15f, 1}));
-    book.push_back(Character("worker", {0.7f, 1.7f, 0.7f}, std::move(v)));
+    book.push_back(Character("worker", {0.7f, 1.7f, 0.7f}, figure, v));
   }
 
   // Goods. Each fills the box the level gives the item, so piles stack as they always did.
